When loading a run's layout raises a database error partway, the caller's layout record is left mixed: number, name, texts and paper of the new layout with item positions of the previous one. A load that raises should leave that record as it was, so nothing is drawn from a mixture.

LoadRunLayout writes straight into the caller's layout record as it goes. It sets CurrentLayoutNumber first, then Name and MeetNo, then the texts and paper through ApplyPrintSettings, and only after that calls LoadLayout and LoadShowFlags. LoadLayout raises DbError when the layout's 座標 or フォント row is missing, and it promises to leave the record as it was. By then, however, the earlier statements have already changed the record. The read transaction keeps the reads consistent with each other, but it does nothing for a load that stops halfway.

Suppose the record holds layout 3 and the caller asks for layout 5, which has print settings but no 座標 row. Today the exception leaves CurrentLayoutNumber 5 with the name, meet, texts and paper of 5 over the items of 3. With the new code the record is still layout 3 in every field, including the number. If instead layout 5 has no settings row, the function returns false with CurrentLayoutNumber 5 and the other fields untouched, both today and afterwards.

Calling the loaders before ApplyPrintSettings would not be enough: LoadLayout takes the number from the record it fills, and if LoadShowFlags raised after it, new positions would remain with old flags. I therefore fill a local record and move it into the caller's as the last step before returning true. The local record starts as a copy of the caller's rather than an empty one, so any item field the loaders do not set keeps the value it keeps today.

The two false returns need care, because a caller can tell "nothing decided" from "no settings" only by the number, so that number still has to be stored in the caller's record before returning false. The rank limits are still written before the loaders run; I leave that alone, since they are a separate output and not part of the drawn layout. The print history and the print command pass their own long-lived records here, so they gain the most. A test should load one layout, then request another without a 座標 row, expect DbError and compare the whole record with its earlier value. It should also check the number after both false returns.

@@ -240,20 +240,28 @@
   ReadTransaction snapshot(layout_db);
   LayoutStore store(layout_db, dialogs, state);
   // Number 0 means the layout decided in the store.
-  layout.CurrentLayoutNumber = static_cast<int16_t>(number != 0 ? number : store.DecidedLayout());
-  // Nothing decided: false before any settings are read.
-  if (layout.CurrentLayoutNumber == 0) return false;
-  const std::optional<LayoutSettings> settings = store.ReadSettings(layout.CurrentLayoutNumber);
-  if (!settings) return false;
-  layout.Name = store.LayoutName(layout.CurrentLayoutNumber).value_or(QString());
-  layout.MeetNo = static_cast<int16_t>(store.LayoutMeet(layout.CurrentLayoutNumber));
+  const auto chosen = static_cast<int16_t>(number != 0 ? number : store.DecidedLayout());
+  std::optional<LayoutSettings> settings;
+  // Nothing decided: no settings are read.
+  if (chosen != 0) settings = store.ReadSettings(chosen);
+  if (!settings) {
+    // The number tells the caller what was missing: 0 for the decision, else the settings.
+    layout.CurrentLayoutNumber = chosen;
+    return false;
+  }
+  // Filled beside the caller's record, so that a read that raises leaves that one whole.
+  CertificateLayout loaded = layout;
+  loaded.CurrentLayoutNumber = chosen;
+  loaded.Name = store.LayoutName(chosen).value_or(QString());
+  loaded.MeetNo = static_cast<int16_t>(store.LayoutMeet(chosen));
   if (limits) {
     *limits = {settings->rank_heats, settings->rank_timed_final, settings->rank_final,
                settings->rank_b_final};
   }
-  ApplyPrintSettings(layout, *settings);
-  LoadLayout(layout_db, layout);
-  LoadShowFlags(layout_db, layout);
+  ApplyPrintSettings(loaded, *settings);
+  LoadLayout(layout_db, loaded);
+  LoadShowFlags(layout_db, loaded);
+  layout = std::move(loaded);
   return true;
 }
 
